When the artefact or signature path given to updater-standin cannot be opened, for example because of a typo, it still publishes the release with empty content. It should name the file on stderr and exit with a failure status, so that the mistake is not taken for a launcher fault.

`read_file` constructs an `std::ifstream` and copies whatever the stream yields, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file does. `main` passes that string straight to `set_artefact` or `to_base64` and publishes the description with status 200. Whoever runs the script then probably sees the launcher refuse the release, and looks for the fault in the launcher instead of in the command line.

The failure has to be distinguishable from an empty file, so `read_file` returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. Checking for an empty string in `main` would be shorter, but it would also reject a file that really is empty, which someone may serve on purpose to see how the launcher reacts. `read_file` prints the message itself because it knows the path, and `main` only decides to return 1. I read both files before testing either result, so two wrong paths are both named in one run.

Take version `2.0.2` with a missing `build.bin` and a good `build.bin.minisig`. Today the artefact becomes `""` and the description is still set with status 200. With the check, stderr gets `cannot open build.bin` and `main` returns 1 before `set_artefact` or `set_description` is called. If `build.bin` exists but has zero bytes, the optional holds `""` and the release is published as it is now.

The endpoint object already exists at that point, but its destructor calls `stop()`, so the early return needs no cleanup of its own. The check covers opening only; an error while reading an opened file is a separate matter. A test should run the program with a missing artefact, then with a missing signature, and expect status 1 and the path on stderr each time. It should also pin down that an empty but existing artefact is still accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-std::string read_file(const char* path) {
+// The bytes of the file; none, with a message on stderr, when it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,10 +55,16 @@
   velkarune::testing::FakeUpdaterEndpoint endpoint;
   if (given == 3) {
     const char* version = argv[first];
-    endpoint.set_artefact(read_file(argv[first + 1]));
+    // Both are read before either is judged, so that one run names every wrong path.
+    const std::optional<std::string> artefact = read_file(argv[first + 1]);
+    const std::optional<std::string> signature = read_file(argv[first + 2]);
+    if (!artefact || !signature) {
+      return 1;
+    }
+    endpoint.set_artefact(*artefact);
     endpoint.set_description(200, velkarune::testing::release_description(
                                       version, endpoint.artefact_url(),
-                                      velkarune::testing::to_base64(read_file(argv[first + 2])),
+                                      velkarune::testing::to_base64(*signature),
                                       velkarune::updater::update_platform())
                                       .dump());
     endpoint.publish_after_checks(unpublished_checks);
